The huge-file test is meant to prove that extract, merge, encrypt and decrypt handle files above 4 GiB, but it judges the outputs by page count and a few dictionaries. A job could put the wrong stream behind a page, or damage the image data, and still pass. The comment on the encrypted output even claims that the third page's content decrypts to its text, which is not checked. For all four outputs, please verify the order and content of the pages and the state of the image bytes, keeping the present checks.

The test runs each job on a source above 4 GiB and then asks qpdf for the page count. That proves the cross-reference table, the trailer and the page tree can be read, but it says nothing about the streams. For a file of this size the streams are the interesting part, because a truncated offset or length does its damage there.

The encrypted case shows the gap most clearly. Its comment says that the third page's content decrypts to its text, yet the assertion under it only looks for `/Contents 10 0 R` in object 9. That is a reference in the page dictionary, and references are not encrypted in a PDF. If object 10 decrypted to garbage, the assertion would still hold.

The extract case has a related weakness. It asks for pages `3,1-2`, which is a reordering, but `"3\n"` is the right count for any order. The source also makes the order impossible to judge completely, because both image pages carry the same content, `q 200 0 0 200 0 0 cm /I Do Q`. Even a reader of the streams could not tell 3,1,2 from 3,2,1.

So the fixture has to change first. I give the three pages distinct contents in `kFirstPage`, `kSecondPage` and `kThirdPage`. The second page now draws its image at half the size, with `q 100 0 0 100 50 50 cm /I Do Q`, and the other two keep their text. The constants serve both the writer and the expectations, so the two cannot drift apart.

I also want the fixture to prove its own premise. `PdfBuilder` remembers where each object starts, so `WriteHugeSource` can expect `b.Offset(9)` to exceed `kFourGibibytes`. The two images take 2 times 2306867200 bytes, which is 4613734400, and the limit is 4294967296. If somebody later shrinks `kImageBytes` too far, this expectation says directly that the third page no longer lies beyond the limit.

To read the contents I stay with qpdf as the judge. `--show-pages` lists each page with its content objects, and `--show-object=N --filtered-stream-data` prints one decoded stream. `QpdfContents` combines the two and returns one string per page, in page order. Looking the object numbers up is better than typing them in, because extract and merge probably renumber objects, and a fixed number would tie the test to a detail of the writer.

The parser relies on little of the listing: a line starting with `page ` opens a page, and a line indented by four spaces names a content object. If a page has several content streams, their text is joined. If qpdf cannot open the file, its message matches neither form, so the result is an empty vector and the comparison fails. An error while reading a stream ends up in that page's string, because standard error is captured too, and the failure then shows the message.

`QpdfPages` and `QpdfObject` each build the password option and the command line themselves. The new queries would add two more copies of that, so I move the shared part into a `Qpdf` helper. The commands that the two existing functions run stay the same, including the redirection of standard error.

For extract, suppose the job returned the pages as 1, 2, 3. Today `QpdfPages` gives `"3\n"` and that check passes. With the new comparison, qpdf yields the first page's text where `kThirdPage` is expected, and the test fails with both lists printed. The correct output gives the square first, then the 200-unit image, then the 100-unit image.

For merge, I do not want to copy the text that `SimpleDocument` writes into this test. I read the small file's contents with qpdf before comparing, require two of them, and append them to the three source texts. The merged file must then give exactly those five strings. This assumes that merge carries content streams over without rewriting them, which is what a merge should do.

The image data needs another approach. Extracting 2200 MiB streams through qpdf might cost a lot of memory, depending on how its version reads them. The images consist of zero bytes, however, so counting the non-zero bytes of the whole file is enough. `tr` and `wc` do that in a stream without holding the file, and their speed does not depend on how the test binary is built. I set `LC_ALL=C` so that `tr` treats the input as plain bytes.

In the extracted, merged and decrypted files, only the structure around the images may be non-zero. That is a few kilobytes, so a limit of 1 MiB leaves ample room while still catching a large damaged region. An image left encrypted after decryption would contribute billions of non-zero bytes. The count does not prove where every zero lies, but together with the page contents it covers the likely failures.

For the encrypted file the expectation is reversed. Ciphertext has about one zero byte in 256, so the two images should give about 4595712000 non-zero bytes, well above `kFourGibibytes`. If encryption stopped at 2 GiB in each image, the count would be about 4278190080, which is below the limit. A round trip through decrypt could hide that mistake if both directions shared it, so it is worth checking the encrypted file on its own.

The cost is one extra sequential read of each output, and the comment at the top should say so. No further disk space is needed, since nothing new is written, and each read happens while the output exists anyway. If the runner sets a timeout for the `huge` label, it still has to be checked against the longer run. The existing assertions all stay, and the misleading comment in the encrypted case moves to a check that does what it says.

@@ -3,12 +3,15 @@
 // extracted, merged, encrypted and decrypted, each output judged by qpdf.
 // The outputs are real bytes: the test needs room for two of them at once
 // in the temporary folder (TMPDIR), and skips with a message where the disk
-// has less. It has the label "huge" and takes a minute or two.
+// has less. It has the label "huge" and takes a few minutes: every output
+// is also read through once, to see what became of the images' bytes.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/pdf_builder.h"
 
@@ -20,6 +23,16 @@
 constexpr int64_t kFourGibibytes = int64_t{4} << 30;
 // Two streams of this size put the objects after them beyond 4 GiB.
 constexpr int64_t kImageBytes = int64_t{2200} << 20;
+// More than all that an output holds beside the two images.
+constexpr int64_t kBesideImages = int64_t{1} << 20;
+
+// What the source's pages draw; no two are alike, so that their order shows.
+constexpr const char* kFirstPage = "q 200 0 0 200 0 0 cm /I Do Q";
+constexpr const char* kSecondPage = "q 100 0 0 100 50 50 cm /I Do Q";
+constexpr const char* kThirdPage = "0 g 20 20 40 40 re f";
+
+// The content of each page of a file, in page order.
+using Contents = std::vector<std::string>;
 
 // Three pages: the first two draw an image each, the third a square and
 // lies, with its content, beyond 4 GiB.
@@ -33,7 +46,7 @@
              "/XObject << /I " +
                  std::to_string(page + 2) + " 0 R >> >> /Contents " + std::to_string(page + 1) +
                  " 0 R >>");
-    b.Stream(page + 1, "", "q 200 0 0 200 0 0 cm /I Do Q");
+    b.Stream(page + 1, "", page == 3 ? kFirstPage : kSecondPage);
     // 2200 MiB of gray pixels.
     b.HoleStream(page + 2,
                  "/Type /XObject /Subtype /Image /Width 40960 /Height " +
@@ -42,7 +55,8 @@
                  kImageBytes);
   }
   b.Object(9, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 10 0 R >>");
-  b.Stream(10, "", "0 g 20 20 40 40 re f");
+  b.Stream(10, "", kThirdPage);
+  EXPECT_GT(b.Offset(9), kFourGibibytes) << "the third page must lie beyond 4 GiB";
   b.Finish("/Root 1 0 R");
   b.WriteSparse(path);
 }
@@ -55,21 +69,49 @@
   return test::RunCommand(std::string("'") + TAVRIX_CLI + "' --lang us " + args + " 2>&1", out);
 }
 
+// What qpdf prints of the file with the given options, its errors included.
+std::string Qpdf(const std::string& options, const fs::path& pdf, const std::string& password) {
+  std::string out;
+  const std::string pw = password.empty() ? "" : "--password=" + password + " ";
+  test::RunCommand("qpdf " + pw + options + " " + Quoted(pdf) + " 2>&1", &out);
+  return out;
+}
+
 // The page count qpdf reads from the file's table, trailer and page tree.
 std::string QpdfPages(const fs::path& pdf, const std::string& password = "") {
-  std::string out;
-  const std::string pw = password.empty() ? "" : "--password=" + password + " ";
-  test::RunCommand("qpdf " + pw + "--show-npages " + Quoted(pdf) + " 2>&1", &out);
-  return out;
+  return Qpdf("--show-npages", pdf, password);
 }
 
 // qpdf reads an object where the table says it lies beyond 4 GiB.
 std::string QpdfObject(const fs::path& pdf, int number, const std::string& password = "") {
+  return Qpdf("--show-object=" + std::to_string(number), pdf, password);
+}
+
+// The pages' contents, decrypted and decoded by qpdf. Its list of pages has
+// a line "page N: ..." for each, and below it, indented by four spaces, the
+// reference of each content stream; so no object number is assumed here.
+Contents QpdfContents(const fs::path& pdf, const std::string& password = "") {
+  Contents contents;
+  std::istringstream list(Qpdf("--show-pages", pdf, password));
+  std::string line;
+  while (std::getline(list, line)) {
+    if (line.rfind("page ", 0) == 0) {
+      contents.emplace_back();
+    } else if (!contents.empty() && line.rfind("    ", 0) == 0) {
+      const std::string number = std::to_string(std::stoi(line));
+      contents.back() +=
+          Qpdf("--show-object=" + number + " --filtered-stream-data", pdf, password);
+    }
+  }
+  return contents;
+}
+
+// How many bytes of the file are not zero. The images are all zeros, so a
+// true copy has next to none, and an encrypted one 255 of every 256.
+int64_t NonZeroBytes(const fs::path& path) {
   std::string out;
-  const std::string pw = password.empty() ? "" : "--password=" + password + " ";
-  test::RunCommand(
-      "qpdf " + pw + "--show-object=" + std::to_string(number) + " " + Quoted(pdf) + " 2>&1", &out);
-  return out;
+  test::RunCommand("LC_ALL=C tr -d '\\000' < " + Quoted(path) + " | wc -c", &out);
+  return std::stoll(out);
 }
 
 TEST(HugeFiles, AboveFourGibibytesThroughEveryJob) {
@@ -100,6 +142,9 @@
     ASSERT_EQ(Tavrix("extract " + Quoted(source) + " 3,1-2 -o " + Quoted(out), &said), 0) << said;
     expect_huge(out);
     EXPECT_EQ(QpdfPages(out), "3\n");
+    // The pages come in the order asked for, each with its own content.
+    EXPECT_EQ(QpdfContents(out), (Contents{kThirdPage, kFirstPage, kSecondPage}));
+    EXPECT_LT(NonZeroBytes(out), kBesideImages);
     fs::remove(out);
   }
   {
@@ -112,6 +157,13 @@
         << said;
     expect_huge(out);
     EXPECT_EQ(QpdfPages(out), "5\n");
+    // The source's pages, then the small file's as qpdf reads them there.
+    Contents joined = {kFirstPage, kSecondPage, kThirdPage};
+    const Contents added = QpdfContents(small);
+    ASSERT_EQ(added.size(), 2u);
+    joined.insert(joined.end(), added.begin(), added.end());
+    EXPECT_EQ(QpdfContents(out), joined);
+    EXPECT_LT(NonZeroBytes(out), kBesideImages);
     // The last page of the second input lies beyond 4 GiB.
     EXPECT_NE(QpdfObject(out, 5).find("/Type /Page"), std::string::npos);
     fs::remove(out);
@@ -133,7 +185,12 @@
     std::string shown;
     test::RunCommand("qpdf --password=user --show-encryption " + Quoted(encrypted), &shown);
     EXPECT_NE(shown.find("R = 3\nP = -3904"), std::string::npos) << shown;
-    // The third page's content, beyond 4 GiB, decrypts to its text.
+    // Each page's content decrypts to its text, the third page's too, which
+    // the source has beyond 4 GiB.
+    EXPECT_EQ(QpdfContents(encrypted, "user"), (Contents{kFirstPage, kSecondPage, kThirdPage}));
+    // Were each image encrypted only up to 2 GiB, this would fall short.
+    EXPECT_GT(NonZeroBytes(encrypted), kFourGibibytes);
+    // The third page still refers to its content by the same number.
     EXPECT_NE(QpdfObject(encrypted, 9, "user").find("/Contents 10 0 R"), std::string::npos);
   }
   {
@@ -148,6 +205,9 @@
     expect_huge(decrypted);
     fs::remove(encrypted);
     EXPECT_EQ(QpdfPages(decrypted), "3\n");
+    // The contents are text again, and the images zeros.
+    EXPECT_EQ(QpdfContents(decrypted), (Contents{kFirstPage, kSecondPage, kThirdPage}));
+    EXPECT_LT(NonZeroBytes(decrypted), kBesideImages);
     std::string shown;
     test::RunCommand("qpdf --show-encryption " + Quoted(decrypted), &shown);
     EXPECT_NE(shown.find("not encrypted"), std::string::npos) << shown;
